The To header goes wrong when the text holds several addresses and some of it is not ASCII. Only the text before the first "<" is treated as a display name, so a later name such as "Jörg" goes out as raw UTF-8, and a bare address in front of a name gets encoded into that name. We want the display names in a comma separated list encoded separately, with the addresses left readable and each further entry on its own continuation line. A trailing comma after the last address should be dropped. Pure ASCII text, single addresses and names with an unquoted comma must come out as they do now.

addressHeader looks for the first "<" in the whole text, passes what stands before it to headerText, and appends everything from that "<" onwards as plain UTF-8. That is right for one address. The message code calls it for both From and To, though, and a To text can naturally hold several recipients separated by commas. The function has no notion of a second entry, so whatever follows the first "<" counts as address, including any further names.

Take "Ann <a@x>, Jörg <j@x>" as an example. The text is not plain ASCII and the first "<" is at index 4, so the present lines encode the name "Ann", which headerText returns unchanged because it is ASCII. The rest, " <a@x>, Jörg <j@x>", is then appended as it is, so "Jörg" reaches the header as raw UTF-8 bytes. With the new lines the result is "Ann <a@x>,", a line break with one space, and then "=?utf-8?B?SsO2cmc=?= <j@x>".

The second failure is worse. For "ann@x, Jörg <j@x>" the present lines take "ann@x, Jörg" as one display name and pack it into an encoded word in front of "<j@x>". The header then shows a single recipient with an odd name, and the first address is no longer an address at all. The new lines treat "ann@x" as an entry of its own and encode only "Jörg".

The core of the work is therefore to divide the text into entries and then apply the existing rule to each of them. I move that rule into encodedEntry without altering it: an entry with no "<", an entry that starts with "<", and an entry that is plain ASCII are passed on as UTF-8, and otherwise the trimmed name goes through headerText. Keeping the rule intact means that a text with only one entry and no trailing comma gives the same bytes as before.

Splitting at every comma would be the obvious approach, but it would break input that works today. "Müller, Jörg <j@x>" has an unquoted comma in the name, and the present code encodes the whole name correctly. If I cut there, "Müller" would become an entry without "<" and would go out raw. So a comma ends an entry only when the part before it already holds an address, which is what holdsAddress decides.

holdsAddress accepts two shapes. An entry that ends in ">" is complete, and so is a bare address, which I recognise by an "@" with neither a space nor a "<" in the trimmed entry. The space condition keeps a name like "Team @ Köln, Nord" together, since it contains an "@" but is clearly not an address. The "<" condition prevents a cut inside an unfinished bracket, so "Jörg <j@x, b@x>" remains one entry and is written as it is now. A bare address whose local part is quoted and contains a space is not recognised, so its comma does not split either. I accept that, because such a text simply keeps the present result.

Quotes need attention as well, because they are the proper way to write a name with a comma in it. addressEntries tracks whether it is inside double quotes and ignores commas there, and inside quotes it skips the character after a backslash, so an escaped quote does not close them. If a quote is never closed, no later comma splits the text, and the remainder is handled as one entry. The quotes themselves still go into the encoded word together with a non-ASCII name, just as they do now. Removing them would alter the result for single addresses, which I want to leave alone.

A trailing comma, as in "Jörg <j@x>,", is the one case where a text with a single address gives a different result. Today the comma is carried into the header after the address. Once the text is split, there is nothing after that comma, and emitting an empty entry would produce a continuation line that holds only a space. addressEntries therefore adds the last entry only if some text remains, and the comma disappears along with it. Whitespace after a separating comma is skipped too, so later entries begin directly after the fold.

I join the entries with a comma followed by CR LF and a space. headerText already folds between its encoded words in this way, so the callers already deal with values that contain such breaks, and a reader that unfolds the header sees an ordinary ", " separator. Joining with ", " on one line would also be valid syntax, but several encoded names in a row would quickly make a very long line. Since two functions now need the same break, I give it the name kFold and use it in both places, which leaves the output of headerText as it was.

The plain ASCII check stays at the top of addressHeader, ahead of any splitting. encodedEntry would return each ASCII entry verbatim anyway, but the join would then fold lists that currently pass through untouched, and a trailing comma would vanish from them as well. With the early return, a text made only of printable ASCII is returned exactly as it was given, whether it holds one address or many.

encodedEntry sits in the anonymous namespace and calls MailEncoding::headerText, which is a public static member, so the class declaration does not have to change. The signature of addressHeader remains the same, and its callers need no adjustment. The comment at the top of the file speaks of the display name alone, which is too narrow once a list is handled, so I reword it.

The tests should pin down the two examples above byte for byte, including the fold. They should also cover a name with an unquoted comma as the second entry, a quoted comma after which another address follows, and the trailing comma. An ASCII list that comes back unchanged guards the early return. A single non-ASCII name with an address should still decode to that name, which is probably close to what the existing test of addressHeader checks already.

@@ -1,7 +1,7 @@
 /*
  * Encodes text for mail: quotedPrintable cuts CR LF text into lines and quotedLine escapes each
  * one with soft breaks; headerText packs UTF-8 into base64 encoded words, and addressHeader
- * applies that to the display name alone.
+ * applies that to the display name of each entry in a comma separated address list.
  */
 #include "mail/message/mailencoding.h"
 
@@ -13,6 +13,7 @@
 
 constexpr int kMaxLine = 76;
 constexpr int kWordBytes = 45;  // 60 base64 characters, 72 with the word's frame
+constexpr char kFold[] = "\r\n ";  // continues a header on the next line
 
 bool isPlainAscii(const QString &text)
 {
@@ -21,6 +22,43 @@
             return false;
     }
     return true;
+}
+
+// Whether the text before a comma is a whole entry: "name <address>" or a bare address. A name
+// may hold an "@" of its own, but a bare address has no space in it.
+bool holdsAddress(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (trimmed.endsWith(QLatin1Char('>')))
+        return true;
+    return trimmed.contains(QLatin1Char('@')) && !trimmed.contains(QLatin1Char(' '))
+        && !trimmed.contains(QLatin1Char('<'));
+}
+
+// The entries of a comma separated address list. A comma inside quotes, or one that comes before
+// the entry's address as in "Doe, John <...>", belongs to the name and does not split.
+QList<QString> addressEntries(const QString &text)
+{
+    QList<QString> entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;  // an escaped quote does not end the quoted name
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted && holdsAddress(text.mid(start, i - start))) {
+            entries << text.mid(start, i - start);
+            while (i + 1 < text.size() && text.at(i + 1).isSpace())
+                ++i;
+            start = i + 1;
+        }
+    }
+    // After a trailing comma nothing is left; an empty entry would fold into a blank line.
+    if (start < text.size())
+        entries << text.mid(start);
+    return entries;
 }
 
 QByteArray encodedByte(unsigned char byte)
@@ -49,6 +87,18 @@
         column += int(piece.size());
     }
     return out;
+}
+
+// One entry of an address list, with its display name encoded if the entry is not plain ASCII.
+QByteArray encodedEntry(const QString &entry)
+{
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    // open <= 0 covers both no '<' at all (-1) and a bare "<addr>" with no name before it; both
+    // are passed on as raw UTF-8.
+    if (open <= 0 || isPlainAscii(entry))
+        return entry.toUtf8();
+    const QString name = entry.left(open).trimmed();
+    return MailEncoding::headerText(name) + ' ' + entry.mid(open).toUtf8();
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
     QByteArray out;
     for (const QByteArray &word : std::as_const(words)) {
         if (!out.isEmpty())
-            out += "\r\n ";
+            out += kFold;
         out += "=?utf-8?B?" + word.toBase64() + "?=";
     }
     return out;
@@ -103,13 +153,19 @@
 
 QByteArray MailEncoding::addressHeader(const QString &text)
 {
-    const qsizetype open = text.indexOf(QLatin1Char('<'));
-    // open <= 0 covers both no '<' at all (-1) and a bare "<addr>" with no name before it; both
-    // are passed on as raw UTF-8.
-    if (open <= 0 || isPlainAscii(text))
+    // Plain ASCII needs no encoding, so such a list is neither split nor folded.
+    if (isPlainAscii(text))
         return text.toUtf8();
-    const QString name = text.left(open).trimmed();
-    return headerText(name) + ' ' + text.mid(open).toUtf8();
+    const QList<QString> entries = addressEntries(text);
+    QByteArray out;
+    for (const QString &entry : entries) {
+        if (!out.isEmpty()) {
+            out += ',';
+            out += kFold;
+        }
+        out += encodedEntry(entry);
+    }
+    return out;
 }
 
 }  // namespace tiz::mail
